An air-material contact whose exchange coefficient depends on the air speed can end up with a negative coefficient when its slope is negative and the air moves fast enough. The scaling of an adaptive foil can turn negative in the same way at a large humidity difference. The contact then counts as open with a negative resistance, and heat or vapour is driven against its gradient. Such a coefficient should count as zero, so that the contact is closed, and such a scaling should count as zero as well. Results that are positive today must stay as they are.

The air speed formula in velocityCoefficient() returns coefficient + slope * vn with no lower limit. The adaptive foil has a second formula of the same nature, the local lambda scaling, which returns 1 + p(a) + p(b) * dphi + p(c) * dphi * dphi. Both are fitted expressions, and a fit is only good over the range it was made for. With a negative slope, or a negative b or c, each of them crosses zero at some air speed or humidity difference and goes on below it.

Neither result has a physical meaning below zero. A negative exchange coefficient gives a negative resistance, and a negative scaling turns a positive sd into a negative one. A flux computed from such a resistance can run against its gradient. If other resistances are added to it, the sum can also pass through zero, and the flux then grows without bound just before it changes sign. That would probably show up as a solver struggling with its step size, far away from the cause.

For the coefficient, take a base value of 5, a slope of -4, an exponent of 1 and an air speed of 2. At present velocityCoefficient() gives 5 - 8 = -3. blocks() compares the coefficient with exactly 0, so -3 passes as an open contact. The heat flux module asks blocks() first and then takes the resistance, and the vapour flux module does the same, so both go on with a negative value. With the limit in place the coefficient is 0, and blocks() returns true for that side.

For the foil, take a weight factor that is set, a = 0, b = -0.02 and c = 0, with humidities of 0.9 and 0.3. The difference dphi is 60 percent, so the scaling is 1 - 1.2 = -0.2 today. A table value of 5 m then becomes an sd of -1 m. With the limit the scaling is 0 and so is the sd, which means that the foil adds no resistance at that moment. At humidities of 0.6 and 0.3 the scaling is 0.4 both before and after.

Zero is the right limit in both cases because it is the value that each formula approaches from the valid side. As the coefficient falls towards 0 the contact conducts less and less, so a closed contact continues that trend. As the scaling falls towards 0 the foil opens, so a foil without resistance continues that one. Any other floor, such as a small positive number, would be a constant that I have to invent, and it would alter valid results that lie below it.

I could instead make blocks() test for a coefficient that is less than or equal to 0. That would stop the flux modules, but heatExchangeCoefficient() and vaporExchangeCoefficient() would still hand out the negative number to anyone who calls them directly, and the foil would not be helped at all. Limiting the value where it is computed keeps the comparison with 0 in blocks() correct as it stands. Rejecting negative parameters at input is no good alternative either, since a negative slope can be perfectly sensible over the range of air speeds that a project reaches.

The limit needs some care with undefined values. std::max(0.0, x) returns 0 when x is NaN, which would quietly turn a broken air flux or parameter into a closed contact. I write the limit as a comparison, value < 0 ? 0.0 : value, so NaN fails the comparison and is passed on as it is today. This goes into one small helper, notNegative(), because both formulas need the same rule.

The scaling moves out of the lambda into a function beside velocityCoefficient(), so that the two fitted formulas and their common limit are in one place. It takes the parameter indices as para_t, which makes the cast from int unnecessary. The arithmetic keeps its order of operations, and unset parameters still count as 0, so every scaling that is not negative comes out as exactly the same number. The two calls remain behind their weight factor checks.

Constant exchange coefficients are not affected, because the CK_Exchange kind returns the entered value before the air speed formula is reached. Whether a negative constant can be entered at all is a matter for the checks of the contact condition, and that still has to be confirmed there. The sd table is read as before, since only its factor is limited.

A test should pin down both sides of each zero crossing. For the coefficient that means a negative slope with an air speed that leaves it positive, and one that would take it below zero, where blocks() must be true for heat and for vapour. For the foil it means a negative b with a small and a large humidity difference, in the positive and in the negative branch, with a resistance of 0 at the large one. The existing expectations for foils with a positive scaling should hold without any adjustment.

@@ -5,6 +5,9 @@
  * a humidity-dependent function. The air speed comes from the air fluxes around the adjoining air
  * element, so a flux module gets its slots from resolveAirFlowSlots() first and passes them to the
  * later calls. blocks() tells whether a contact stops a flux altogether.
+ * The air speed formula and the scaling of adaptive foils are fits whose terms may be negative.
+ * Neither result goes below 0: an exchange coefficient of 0 closes the contact, and a scaling of 0
+ * leaves the foil without resistance.
  */
 #include <KORVINA_MODEL/ModuleContactResistance.h>
 
@@ -36,10 +39,26 @@
 	return m != nullptr && ModuleProjectSettings::materialFlag(*m, PORA::MaterialIdentification::AIR);
 }
 
-/*! coefficient + slope v^n, with v^n = v for n = 1. */
+/*! The value, or 0 when it is negative. NaN is passed on: an undefined input must not look like
+	a closed contact or an open foil. */
+double notNegative(double value) {
+	return value < 0 ? 0.0 : value;
+}
+
+/*! coefficient + slope v^n, with v^n = v for n = 1, and 0 where this sum is negative: with a
+	negative slope a high air speed would otherwise give a negative resistance, which drives the
+	flux against its gradient. */
 double velocityCoefficient(double coefficient, double slope, double exponent, double v) {
 	const double vn = exponent == 1 ? v : ZEK::f_pow(v, exponent);
-	return coefficient + slope * vn;
+	return notNegative(coefficient + slope * vn);
+}
+
+/*! Scaling 1 + a + b dphi + c dphi^2 of the sd-value of an adaptive foil, and 0 where this sum is
+	negative. a, b and c name the parameters, of which unset ones count as 0; dphi is the humidity
+	difference in percent. */
+double foilScaling(const KORVINA::ContactCond & contact, CC::para_t a, CC::para_t b, CC::para_t c, double dphi) {
+	const auto p = [&contact](CC::para_t k) { return contact.paraSet(k) ? contact.m_para[k].value : 0.0; };
+	return notNegative(1 + p(a) + p(b) * dphi + p(c) * dphi * dphi);
 }
 
 } // namespace
@@ -117,7 +136,8 @@
 {
 	if (contact.m_kind == CC::CK_Exchange)
 		return contact.m_para[CC::CP_HeatExchangeCoefficient].value;
-	// A base value of 5, slope 4 and exponent 1 give 5 + 4 * 2 = 13 at an air speed of 2.
+	// A base value of 5, slope 4 and exponent 1 give 5 + 4 * 2 = 13 at an air speed of 2. With
+	// slope -4 the sum would be -3, so the coefficient is 0 and the contact is closed.
 	return velocityCoefficient(contact.m_para[CC::CP_HeatExchangeCoefficient].value,
 							   contact.m_para[CC::CP_HeatExchangeSlope].value,
 							   contact.m_para[CC::CP_HeatExchangeExponent].value, airVelocity(side, slots));
@@ -140,7 +160,8 @@
 {
 	// For these kinds the coefficient follows the present air flow, so it has to be computed at
 	// each evaluation, and the same side can block at one time and conduct at another. Fluxes
-	// other than heat and vapour pass.
+	// other than heat and vapour pass. A coefficient that the air speed term would pull below 0
+	// is 0 here, so the side blocks in that case as well.
 	if (contact.m_type == CC::CT_AirMaterialBoundary && contact.m_kind != CC::CK_Exchange) {
 		if (fluxKind == CC::FK_Heat)
 			return heatExchangeCoefficient(side, contact, slots) == 0;
@@ -218,20 +239,17 @@
 		const bool sdPositive = !contact.m_flag[CC::CF_SDPositiveDirection].name.empty() &&
 								contact.m_flag[CC::CF_SDPositiveDirection].state;
 		// dphi is in percent: humidities 0.8 and 0.5 give 30, so a = 0, b = 0.01 and c = 0 scale
-		// sd by 1.3. Unset parameters count as 0.
-		const auto scaling = [&](int a, int b, int c) {
-			const auto p = [&](int k) { return contact.paraSet(static_cast<CC::para_t>(k)) ? contact.m_para[k].value : 0.0; };
-			return 1 + p(a) + p(b) * dphi + p(c) * dphi * dphi;
-		};
+		// sd by 1.3. With b = -0.02 humidities 0.9 and 0.3 would give -0.2: the scaling is then 0
+		// and the foil has no resistance.
 		if (positiveFlow == sdPositive) {
 			if (contact.paraSet(CC::CP_WEIGHT_FACTOR_POS))
-				g = scaling(CC::CP_SCALING_A_POS, CC::CP_SCALING_B_POS, CC::CP_SCALING_C_POS);
+				g = foilScaling(contact, CC::CP_SCALING_A_POS, CC::CP_SCALING_B_POS, CC::CP_SCALING_C_POS, dphi);
 		}
 		else {
 			F = &contact.m_sdFunctions[CC::FT_SdNegative];
 			w = contact.paraSet(CC::CP_WEIGHT_FACTOR_NEG) ? contact.m_para[CC::CP_WEIGHT_FACTOR_NEG].value : 1.0;
 			if (contact.paraSet(CC::CP_WEIGHT_FACTOR_NEG))
-				g = scaling(CC::CP_SCALING_A_NEG, CC::CP_SCALING_B_NEG, CC::CP_SCALING_C_NEG);
+				g = foilScaling(contact, CC::CP_SCALING_A_NEG, CC::CP_SCALING_B_NEG, CC::CP_SCALING_C_NEG, dphi);
 		}
 	}
 	const double sd = F->value((1 - w) * lo + w * hi) * g;
